The CAsyncResolver tests only ever start the resolver without a record storage, so its client and request records always come from tracked memory. The server can give Start a storage of its own, and no test exercises that option: a record that is leaked, given back twice or returned to the wrong place would go unnoticed. Please cover a resolver started with a storage, for a collected lookup and for one cancelled straight after it starts. The test should show that the records come from the storage and have all gone back to it once the resolver has stopped.

SetUp calls resolver.Start(nullptr, 0), and that null is the first argument of Start, the IAsyncResolverStorage the resolver may take its records from. The header says that without one, records come from tracked memory. Tests on this fixture therefore run in that one mode, and the four storage functions, two that allocate and two that free, are never called from here. The server is the intended user of the other mode, since the header describes the storage as the server's element storages.

The mode matters because a storage carries an ownership contract that tracked memory does not. Each client record and each request record has to return to the storage it came from, through the function for its kind, exactly once. If the resolver dropped a request on a cancel path, TearDown as it stands could still see Stop return 1, because nothing in the fixture counts records.

I need a storage that can tell me what the resolver still holds. RecordStorage keeps two sets of pointers, one for clients and one for requests. Take inserts the pointer it hands out, and GiveBack erases it. Two plain counters would be shorter, but one record freed twice and another leaked would cancel out to zero. With sets, a pointer that is not currently held in the set for its kind fails at the moment it is given back, and it is not passed to operator delete, so the test reports a failure instead of corrupting the heap.

Take clears the memory before returning it. The interface does not say whether a storage must hand out zeroed records, and I do not want this test to settle that question by accident. The sizes are sizeof(SAsyncResolverClient) and sizeof(SResolveNameRequest), both complete types in the resolver's header, so the test needs no sizes of its own. The sets are guarded by a mutex because the resolver's thread probably gives back some cancelled requests itself while the test body is running.

For the fixture I prefer a virtual Storage() that answers null by default over a second fixture with its own SetUp and TearDown. The cancelling, the polling of ReleaseRequests up to 500 times and the call to Stop are the same in both modes, and copying that sequence would invite the copies to drift apart. Turning the whole suite into parameterised tests would also reach both modes, but it would rename each existing test and touch far more lines than this option deserves. With the default, existing tests still call Start with a null storage and signal number 0.

The lifetime of the storage needs care. The resolver keeps the pointer it was started with, so the storage has to outlive it. Members are destroyed in reverse order of declaration, which is why storage belongs in the base fixture, declared before resolver. Had I put it in the derived fixture, it would be gone before the resolver's destructor runs. That is probably harmless after Stop, but there is no reason to depend on it.

The balance check belongs in TearDown, after Stop. A cancelled lookup may still be running in getaddrinfo_a, and the comment there already says that release can lag behind cancelling. Checking the request count right after Cancel would therefore be a race. After the polling loop and Stop, both counts must be 0. In the tests that start with null, the storage is never used, so the same two checks hold trivially there and need no condition.

The new case follows the counts through one run. After RegisterClient, HeldClients() must be 1, and after Resolve for "127.0.0.1", HeldRequests() must be 1. That second check is not a race, because a request has to survive its completion until GetResult collects it, so it is 1 whether the lookup has already ended or not. If the resolver ignored the storage, these two checks would see 0 and fail. Started with null, as SetUp does today, the same two steps would leave both counts at 0, which is why the early checks are needed as well as the final ones.

The case then collects the first result, which must be a non-null list, and starts a lookup of "localhost" that it cancels at once. These two requests end in different ways: one is collected, and the other is cancelled, probably while its lookup is still in flight. The client is left registered on purpose, so its record has to come back through CancelAll and the rest of TearDown, not through an explicit UnregisterClient.

I leave two things unasserted. I do not check that a request is back in the storage immediately after GetResult, because the interface does not promise when the record is returned, only that the caller owns the list. I also do not check how many allocations happen in total. What the test pins down is where the records come from and that none is outstanding at the end. The only new include is set, and the opening comment should mention the storage case along with the others.

@@ -5,7 +5,8 @@
  * arrive as SIGRTMIN signals with si_code SI_ASYNCNL, which the suite's handler passes to the
  * static CAsyncResolver::OnSignal. Each test starts a fresh resolver; TearDown cancels everything
  * and waits for the requests to be released before Stop. Refusals, cancelling and a completion
- * that finds the signal ring full are covered too.
+ * that finds the signal ring full are covered too, and so is a resolver that takes its client and
+ * request records from a storage given to Start.
  */
 #include "Engine/Linux/FileIO/CAsyncResolver.h"
 #include "Engine/Multitasking/CRunnable.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,43 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::vector<uint32_t> m_completed;
+};
+
+// Hands out client and request records and remembers those that have not come back.
+class RecordStorage : public IAsyncResolverStorage {
+public:
+    void* AllocResolverClient() override { return Take(&m_clients, sizeof(SAsyncResolverClient)); }
+    void FreeResolverClient(void* record) override { GiveBack(&m_clients, record); }
+    void* AllocResolveRequest() override { return Take(&m_requests, sizeof(SResolveNameRequest)); }
+    void FreeResolveRequest(void* record) override { GiveBack(&m_requests, record); }
+    size_t HeldClients() { return Count(m_clients); }
+    size_t HeldRequests() { return Count(m_requests); }
+
+private:
+    void* Take(std::set<void*>* held, size_t size)
+    {
+        void* record = memset(::operator new(size), 0, size);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        held->insert(record);
+        return record;
+    }
+    void GiveBack(std::set<void*>* held, void* record)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (held->erase(record) == 1)
+            ::operator delete(record);
+        else
+            ADD_FAILURE() << "a record came back that the resolver does not hold";
+    }
+    size_t Count(const std::set<void*>& held)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return held.size();
+    }
+
+    std::mutex m_mutex;
+    std::set<void*> m_clients;
+    std::set<void*> m_requests;
 };
 
 void OnRtSignal(int, siginfo_t* info, void*)
@@ -77,7 +116,9 @@
         sigemptyset(&action.sa_mask);
         sigaction(SIGRTMIN, &action, nullptr);
     }
-    void SetUp() override { ASSERT_EQ(1, resolver.Start(nullptr, 0)); }
+    // What the resolver starts with; null means that records come from tracked memory.
+    virtual IAsyncResolverStorage* Storage() { return nullptr; }
+    void SetUp() override { ASSERT_EQ(1, resolver.Start(Storage(), 0)); }
     void TearDown() override
     {
         resolver.CancelAll();
@@ -86,8 +127,12 @@
         for (int i = 0; i < 500 && !resolver.ReleaseRequests(); i++)
             usleep(10000);
         EXPECT_EQ(1, resolver.Stop());
-    }
-
+        // Every record taken from the storage is back; both are 0 anyway when it is not used.
+        EXPECT_EQ(0u, storage.HeldClients());
+        EXPECT_EQ(0u, storage.HeldRequests());
+    }
+
+    RecordStorage storage;  // before the resolver, so that it outlives it
     CAsyncResolver resolver{190};
     ResolveClient client;
 };
@@ -211,4 +256,30 @@
     FreeAddrInfo(list);
 }
 
+class AsyncResolverStorageTest : public AsyncResolverTest {
+protected:
+    IAsyncResolverStorage* Storage() override { return &storage; }
+};
+
+TEST_F(AsyncResolverStorageTest, RecordsComeFromTheStorageAndGoBack)
+{
+    uint32_t clientId = 0;
+    ASSERT_EQ(1, resolver.RegisterClient(&clientId, &client));
+    EXPECT_EQ(1u, storage.HeldClients());
+    uint32_t collected = 0;
+    ASSERT_EQ(1, resolver.Resolve(clientId, "127.0.0.1", nullptr, &collected));
+    // Finished or not, the request is held until its result is collected.
+    EXPECT_EQ(1u, storage.HeldRequests());
+    ASSERT_TRUE(client.WaitFor(collected));
+    struct addrinfo* list = nullptr;
+    EXPECT_EQ(1, resolver.GetResult(collected, nullptr, &list));
+    EXPECT_NE(nullptr, list);
+    FreeAddrInfo(list);
+
+    // This record may come back late, and the client stays registered: TearDown checks both.
+    uint32_t cancelled = 0;
+    ASSERT_EQ(1, resolver.Resolve(clientId, "localhost", nullptr, &cancelled));
+    EXPECT_EQ(1, resolver.Cancel(cancelled));
+}
+
 }  // namespace
